The timer queue tests cover an entry that queues itself again while it expires, but none in which an expiry changes a different entry. Real-time code may well do that from the timer interrupt, and a queue that walks a stale list there would go wrong unnoticed.

Let a test entry carry out work of the test's choosing during its expiry. Then cover three cases among entries due at the same time: the expiry removes another entry, queues a new one for that same time, or postpones another to a later time.

The test entry, NotingTimer, does a fixed amount in expire. It stores now in lastNow, increments calls and adds its id to the journal. If it has a period and calls is below limit, it then moves its own dueTime on by that period and queues itself again. Nothing in that method can touch a second entry, so a test has no way to express an expiry that changes the queue around it.

That matters because an expiry is a risky moment to change a queue. The interrupt is in the middle of working through the entries that are due, and an implementation that remembers the next entry before it calls expire would carry on with a stale one. The declaration of LocalRealTimer says that the queue's lock is held during expire and is re-entrant, so that expire may insert again. Changes from inside an expiry are therefore allowed use, and the periodic entry exercises only the narrowest form of it.

I want the entry to take a piece of work from the test. An optional std::function<void()> member named action does this, and expire calls it when it is set. It is empty by default, so an entry without one behaves as before. The constructor keeps its parameters, and a test simply assigns the member before it queues the entry. The type comes from the standard library, so I include <functional> directly and do not lean on some other header to bring it in.

I considered the style that period suggests, with one dedicated member per behaviour, for example a pointer to an entry to remove and another to an entry to insert. That grows with each new case, and the new due time would need yet another member. Subclasses of NotingTimer inside the tests would also work, but each would have to repeat the bookkeeping or call the base method at the right moment. One callable keeps each scenario readable in the test that needs it.

The position of the call inside expire is deliberate. It comes after lastNow and calls are set and before journal->add(id). The test thread waits for the journal to reach a size, and since the action has run by then, its effects are in place as soon as the note is seen. If the action ran after the note, a test could read a result such as the return value of remove too early. The action does not write to the journal itself, so the order of the ids is unaffected.

The first case has two entries due at the same time, with ids 1 and 2, and a third with id 3 due 500 units later. Entry 1 removes entry 2 while it expires. After a step of 1000 units, the journal should hold only 1, the removal should have found its entry, and one entry should remain queued. After another 500 units the journal should read 1, 3. With the present expire, the same three entries can only give 1, 2, 3, because entry 1 has no means of reaching entry 2.

The second case covers insertion. Entries 1 and 2 are due at the same time, and entry 1 queues entry 3 for that time as well. Insertion places an entry behind those with an equal due time, so the expected order is 1, 2, 3. The virtual clock stands still after the step, so entry 3 can be noted only if the running interrupt picks it up. I also check that the interrupt count goes up by exactly one and that the time handed to entry 3 equals its due time.

The third case is postponement, which is what pushing back a time-out amounts to. Entry 1 sets the due time of entry 2 to 1000 units later and inserts it again while it is still queued. The front of the queue should then be due at the new time. A step of 999 units should leave the journal at one note, and one more unit should bring the second. That pins both ends: the entry neither expires at its old time nor arrives late at the new one.

I give the entries in question equal due times and step the clock exactly to that time. A single long step over different due times would be weaker, because the time that the interrupt reads on entry would then probably depend on how far the clock has moved by that moment. With equal times, the entries are due together whatever the scheduling of the host threads.

These tests rest on the queue looking at its front again after each expiry. The implementation probably does so, since a periodic entry that is several periods late is expected to catch up within one interrupt. Beyond the tests, the comment at the top of the file should mention changes made to other entries, and the comment on NotingTimer should describe the action and when it runs, because the order relative to the note is what test authors will depend on.

@@ -1,16 +1,20 @@
 // The timer queue of a dedicated CPU on the virtual clock: order of expiry
 // (due time, then insertion), removal, re-insertion from inside an expiry,
+// changes that an expiry makes to other entries,
 // the 1-s reach of one programming, the latency margin, programming through
 // the timer's own CPU, and task sleeps across two CPUs.
 #include "../core/realtime_fixture.h"
 
 #include "krnl0lib/realtime/realtimer.h"
 
+#include <functional>
+
 namespace QXC {
 namespace {
 
 // An entry that notes each expiry and, with a period, queues itself again
-// one period after its previous due time.
+// one period after its previous due time. Its action, when set, runs in each
+// expiry before the note, so whoever has seen the note finds the action done.
 class NotingTimer : public TaskTimer {
  public:
   NotingTimer(Task* owner, Journal* journal, int id, int64_t period = 0)
@@ -18,6 +22,7 @@
   void expire(int64_t now) override {
     lastNow = now;
     calls = calls + 1;
+    if (action) action();
     journal->add(id);
     if (period != 0 && calls < limit) {
       dueTime += period;
@@ -28,6 +33,7 @@
   int id;
   int64_t period;
   int limit = 1000;
+  std::function<void()> action;
   volatile int64_t lastNow = 0;
   volatile int calls = 0;
 };
@@ -172,6 +178,63 @@
   EXPECT_EQ(queue().frontDue(), base + 500);
 }
 
+TEST_F(TimerQueueTest, EntryRemovedByAnExpiryAtTheSameTimeNeverExpires) {
+  Journal journal;
+  NotingTimer remover(owner_, &journal, 1), removed(owner_, &journal, 2), later(owner_, &journal, 3);
+  const int64_t due = now() + 1000;
+  bool found = false;
+  remover.action = [&] { found = queue().remove(&removed); };
+  insertAt(remover, due);
+  insertAt(removed, due);
+  insertAt(later, due + 500);
+  step(1000);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  EXPECT_TRUE(found) << "still queued when the expiry removed it";
+  EXPECT_EQ(queue().size(), 1);
+  step(500);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimerQueueTest, EntryQueuedByAnExpiryForTheSameTimeExpiresLastInThatInterrupt) {
+  Journal journal;
+  NotingTimer inserter(owner_, &journal, 1), waiting(owner_, &journal, 2), added(owner_, &journal, 3);
+  const int64_t due = now() + 1000;
+  inserter.action = [&] {
+    added.dueTime = due;
+    queue().insert(&added);
+  };
+  insertAt(inserter, due);
+  insertAt(waiting, due);
+  const uint64_t before = interrupts();
+  step(1000);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(interrupts(), before + 1);
+  EXPECT_EQ(added.lastNow, due);
+}
+
+TEST_F(TimerQueueTest, EntryPostponedByAnExpiryExpiresOnlyAtItsNewTime) {
+  Journal journal;
+  NotingTimer postponer(owner_, &journal, 1), postponed(owner_, &journal, 2);
+  const int64_t due = now() + 1000;
+  postponer.action = [&] {
+    postponed.dueTime = due + 1000;
+    queue().insert(&postponed);
+  };
+  insertAt(postponer, due);
+  insertAt(postponed, due);
+  step(1000);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  EXPECT_EQ(queue().frontDue(), due + 1000);
+  step(999);
+  EXPECT_EQ(journal.size(), 1) << "not before its new time";
+  step(1);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(postponed.lastNow, due + 1000);
+}
+
 TEST_F(TimerQueueTest, ProgrammingReachesOneSecondAtMostAndThePastOneUnitBeyondTheLatency) {
   struct Case {
     const char* name;
